The diff fault test accepts an Excel re-save for either input, but honours it only for NEW. A case asking for OLD saved again by Excel silently gets the plain collected CSV and skips the check that OLD was left alone. Please make OLD mean what the case says. Cover OLD re-saved with NEW plain, re-saved too, holding a two-line field or a folder, and also a folder as OLD with NEW re-saved. A facility identical in both runs should stay out of the report, and input folders should be checked as left in place and empty.

The test describes each input with an `Input` value, and `Input` has a kind for a CSV that a user opened and saved again in Excel. Both `old_csv` and `new_csv` have that type, so a case can ask for a re-save on either side. The body of the loop does not treat the two sides alike, and that asymmetry is what I want to remove.

For NEW, `new_bytes` is `test::ExcelResave(NewRun(c.new_name))` when the kind is `kSavedByExcel`, and `NewRun(c.new_name)` otherwise. For OLD there is no such choice. The setup creates a directory when `old_csv` is `kFolder`, and in every other case it writes `OldRun()`. A request for an Excel re-save of OLD therefore falls into the `else` branch and is lost.

The check at the end of the loop hides this further. It compares OLD's contents only when `old_csv` is `kRun`, so a case with `kSavedByExcel` there would skip the comparison. Such a case would run with an ordinary CSV, would probably pass, and would say nothing about re-saved files. That is worse than a missing case, because its name would claim coverage that does not exist.

Take a case with `.old_csv = Input::kSavedByExcel` and nothing else. Under the present lines, `old.csv` holds CP932 text with quoted fields, CRLF line ends and a trailing comma on each facility row. With the change it holds what `test::ExcelResave(OldRun())` returns: UTF-8 after a byte-order mark, LF line ends, bare fields where no quotes are needed, and no trailing column. The program then has to read two different forms in one run.

That combination matters to users because a re-save can happen to either file. Someone may look through last month's CSV in a spreadsheet, save it, and compare it with a fresh collection. The gone facility's row then has to come out of a UTF-8 file and go into a CP932 report. The existing Excel case covers only the opposite direction.

I could patch the asymmetry by giving OLD its own conditional beside the one for NEW and by widening the final `if`. That would leave the meaning of each `Input` value spread over three places per side, which is how OLD fell behind in the first place. I prefer one function, `InputBytes`, that turns a kind and a run's CSV into the bytes to write, so both sides go through the same `switch`.

`InputBytes` returns `std::optional<std::string>`, with no value for a folder. The file already uses an optional for contents that may be absent, so this fits its style. `PlaceInput` and `ExpectInputKept` then need only the path and that optional: a value means a file with those bytes, and no value means a directory. Neither of them has to look at `Input` again, so setup and final check cannot disagree about what was asked for.

Folders need a check of their own. Today a folder given as OLD or NEW is skipped by both final comparisons, although the comment above them says that the inputs are only ever read. I make `ExpectInputKept` require that the path is still a directory and is still empty. The `&&` matters here, because `fs::is_empty` throws on a path that no longer exists, while `fs::is_directory` simply returns false for it.

The fixture has another gap that matters once the two files differ in form. At present `OldRun` holds facilities 1 and 2. Facility 1 is there to be renamed and facility 2 is missing from the newer file, so no facility is identical in both runs. Nothing shows that a facility whose row differs only in quoting, line end or encoding is left out of the report.

I therefore add facility 3, with the same fields, to both runs. With OLD re-saved, its row starts with a bare 3 in one file and a quoted "3" in the other, yet the expected summary stays at 20 new, 1 changed and 1 gone. If the program took the form for content, facility 3 would appear as a second changed row and the counts would be wrong. The expected report needs no change, because an unchanged facility should have no row there.

The new cases pair the kinds of input that are not yet combined. OLD re-saved with a plain NEW should give the report in CP932, and both re-saved should give it in UTF-8, because the report follows the newer file's encoding. I also pair a re-saved OLD with a facility name that contains CRLF. The LF line ends of OLD must not affect how that field is written back.

The last two cases put a folder on one side and a re-saved file on the other. The expected status is 2, and the message is the one the test already expects for a folder, with the path of whichever argument is the folder. A readable file in another encoding on the other side should not alter that answer. I leave out the case where both arguments are folders, because it would fix which of the two is reported first, and I have no basis for that order.

Each expectation combines behaviour that existing cases already require: a re-saved NEW is read, a two-line field is preserved, and a folder is refused by name. I still infer that the program reads both inputs with the same code, which is probable but should be confirmed by running the test. A failure there would be a real finding about OLD and not a reason to weaken the case.

No existing check gets weaker. A plain OLD is still compared with the bytes of `OldRun()`, and a NEW that is not a folder is still compared with `new_bytes`. Because the comparisons move into a function, a failure is reported at a line shared by both inputs, so I append the path to the failure message. Together with the `SCOPED_TRACE` for the case name, that identifies which input was altered and in which case.

@@ -39,16 +39,17 @@
   return code + "歯科医院";
 }
 
-// Facility 1 renamed in the newer file (new_name), 2 gone, 10 to 29 new, so
-// that the report is over 1 KiB.
+// Facility 1 renamed in the newer file (new_name), 2 gone, 3 the same in both
+// (so never in the report), 10 to 29 new, so that the report is over 1 KiB.
 std::string OldRun() {
-  // Facilities 1 and 2, each line ending in CRLF, passed through test::Sjis.
+  // Facilities 1 to 3, each line ending in CRLF, passed through test::Sjis.
   return test::Sjis(std::string(kCsvHeader) + "\r\n" + Fields("1", Name("1")) + "\r\n" +
-                    Fields("2", Name("2")) + "\r\n");
+                    Fields("2", Name("2")) + "\r\n" + Fields("3", Name("3")) + "\r\n");
 }
 
 std::string NewRun(const std::string& new_name) {
-  std::string text = std::string(kCsvHeader) + "\r\n" + Fields("1", new_name) + "\r\n";
+  std::string text = std::string(kCsvHeader) + "\r\n" + Fields("1", new_name) + "\r\n" +
+                     Fields("3", Name("3")) + "\r\n";
   // Codes 10 to 29 are the 20 new facilities, and their rows push the report past the one-block
   // file size limit of the ulimit cases.
   for (int code = 10; code < 30; ++code)
@@ -113,6 +114,40 @@
   return " '" + arg + "'";
 }
 
+// The bytes of an input of that kind, made from a run's CSV; nothing for a
+// folder, which has none.
+std::optional<std::string> InputBytes(Input input, const std::string& run) {
+  switch (input) {
+    case Input::kRun:
+      return run;
+    case Input::kFolder:
+      return std::nullopt;
+    case Input::kSavedByExcel:
+      return test::ExcelResave(run);
+  }
+  return std::nullopt;
+}
+
+// Puts an input in its place: a file with those bytes, or an empty folder when
+// there are none.
+void PlaceInput(const std::string& path, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    test::WriteFile(path, *bytes);
+  } else {
+    fs::create_directory(path);
+  }
+}
+
+// Checks that an input is as PlaceInput left it.
+void ExpectInputKept(const std::string& path, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    EXPECT_EQ(Contents(path), bytes) << path;
+  } else {
+    // is_empty throws for a path that is gone, so is_directory is asked first.
+    EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << path;
+  }
+}
+
 TEST(DiffFaults, EveryInputGetsItsAnswerAndNoFileDiffDidNotMakeIsRemoved) {
   const bool root = geteuid() == 0;
   // Root writes anywhere; an unprivileged user meets the read-only file.
@@ -125,6 +160,27 @@
        .new_name = "1歯科\r\n医院"},
       // Quotes only where needed, no trailing column, LF, UTF-8: the report in UTF-8.
       {.name = "NEW saved again by Excel", .new_csv = Input::kSavedByExcel},
+      // The report follows NEW's encoding, whatever OLD is in: CP932 here.
+      {.name = "OLD saved again by Excel", .old_csv = Input::kSavedByExcel},
+      {.name = "OLD and NEW both saved again by Excel",
+       .old_csv = Input::kSavedByExcel,
+       .new_csv = Input::kSavedByExcel},
+      // OLD's LF line ends have no say in how NEW's field is written back.
+      {.name = "a field over two lines in NEW, with OLD saved again by Excel",
+       .new_name = "1歯科\r\n医院",
+       .old_csv = Input::kSavedByExcel},
+      {.name = "a folder as OLD, with NEW saved again by Excel",
+       .old_csv = Input::kFolder,
+       .new_csv = Input::kSavedByExcel,
+       .status = 2,
+       .message = "フォルダーが指定されたため、CSVファイルとして読み込めませんでした。\n({old})\n",
+       .after = ReportAfter::kNone},
+      {.name = "a folder as NEW, with OLD saved again by Excel",
+       .old_csv = Input::kSavedByExcel,
+       .new_csv = Input::kFolder,
+       .status = 2,
+       .message = "フォルダーが指定されたため、CSVファイルとして読み込めませんでした。\n({new})\n",
+       .after = ReportAfter::kNone},
       {.name = "a folder as OLD",
        .old_csv = Input::kFolder,
        .status = 2,
@@ -174,9 +230,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string new_bytes = c.new_csv == Input::kSavedByExcel
-                                      ? test::ExcelResave(NewRun(c.new_name))
-                                      : NewRun(c.new_name);
+    const std::optional<std::string> old_bytes = InputBytes(c.old_csv, OldRun());
+    const std::optional<std::string> new_bytes = InputBytes(c.new_csv, NewRun(c.new_name));
     // Each case gets a new folder, so one case's files cannot reach the next.
     test::TempDir dir;
     // Opened to all so the program can create and remove files here, including when a root test
@@ -187,16 +242,8 @@
     const std::string report = dir.File("changes.csv");
     const std::string out_path = dir.File("stdout.txt");
     const std::string err_path = dir.File("stderr.txt");
-    if (c.old_csv == Input::kFolder) {
-      fs::create_directory(old_csv);
-    } else {
-      test::WriteFile(old_csv, OldRun());
-    }
-    if (c.new_csv == Input::kFolder) {
-      fs::create_directory(new_csv);
-    } else {
-      test::WriteFile(new_csv, new_bytes);
-    }
+    PlaceInput(old_csv, old_bytes);
+    PlaceInput(new_csv, new_bytes);
     // Declared outside the switch so its lock is held while the program runs and is released when
     // the iteration ends.
     NativeFile running_collection;
@@ -280,14 +327,8 @@
         break;
     }
     // The inputs are only ever read.
-    if (c.old_csv == Input::kRun) {
-      // Only an older input written by OldRun is compared here; the newer file's bytes, Excel's
-      // resave included, are checked below unless it is a folder.
-      EXPECT_EQ(Contents(old_csv), OldRun());
-    }
-    if (c.new_csv != Input::kFolder) {
-      EXPECT_EQ(Contents(new_csv), new_bytes);
-    }
+    ExpectInputKept(old_csv, old_bytes);
+    ExpectInputKept(new_csv, new_bytes);
   }
 }
 
